Decode gives wrong samples for a stream whose components are subsampled. The decoder then delivers one plane per component, each at that component's own size, whatever the interleave mode. Decode picks the layout from the mode alone and reads that buffer as if every component had the image's full size, so values land on the wrong pixels and components. Decoded images of such streams should hold full-size samples, with each component's sample repeated over the pixels it covers, so that tests can look at them pixel by pixel. Other streams and the raw output bytes must stay as they are.

Decode fills result.image from the decoder's width, height, component count and MAXVAL, then turns the output bytes into samples with FromSampleBuffer. The one thing that selects the layout is result.ilv == 0, so a mode of 0 is read as planes and any other mode as pixels. Both readings take width * height samples for each component.

That assumption fails when the components have different sampling factors. The decoder's contract says that the buffer then holds one plane per component in frame order, each of ComponentWidth(i) by ComponentHeight(i) samples, whatever the interleave mode. Subsampled() reports this case, but Decode never asks for it. The image it returns therefore has the right dimensions and mostly wrong contents, and nothing in the result says so.

Take a 4 by 2 image with three components and MAXVAL 255, where component 0 has factors 2 and 2 and the other two have 1 and 1. The planes hold 8, 2 and 2 samples, so the buffer is 12 bytes long, while the image needs 24 samples. With mode 1 the present code copies the 12 bytes in order as if they were pixels, so component 1 of the first pixel gets byte 1, which belongs to component 0. The remaining 12 samples become 0xFFFF, because the buffer does not have them. With mode 0 the present code expects 8 samples for component 1, starting at byte 8. It gets that component's two samples, then the two of component 2, then 0xFFFF four times.

The natural result for a TestImage is a full-size image, because its samples have one width and one height for all components. I fill each pixel with the component sample that covers it: column x * h / hmax and row y * v / vmax, where h and v are the component's factors and hmax and vmax are the largest ones in the frame. In the example, the last pixel (3, 1) takes byte 7 for component 0. For component 1 the column is 3 * 1 / 2 = 1 and the row is 0, so with the plane starting at 8 it takes byte 9. Component 2 takes byte 11 in the same way.

Interpolating between samples would look smoother, but it would invent values that the stream never held, and a test could not trace them back to the codec's output. Repetition keeps each value exact. Another way would be to hand back the planes one after another in samples, but then TestImage::at would return the wrong element for those images, and that is the weakness I want to remove. A caller that wants the separate planes already has the bytes argument, which receives the decoder's output untouched.

I do not want to stretch FromSampleBuffer to cover this. It takes a shape and a planar flag, its signature is declared in the header, and the round-trip tests call it directly on single planes. It also has to remain the inverse of ToSampleBuffer, and repeated samples have no such inverse. A file-local function that takes the decoder, where the factors and component sizes are, keeps the two jobs apart.

Both paths need the same rule for reading one sample: one byte or two with the low byte first, and 0xFFFF where the buffer ends early. At present that rule is a lambda inside FromSampleBuffer. I move it into a small function that both use, and the lambda just forwards to it, so the limit and the byte order cannot drift apart. Plane starts are counted in samples rather than bytes, so the 16-bit case needs no arithmetic of its own.

Sizes that do not divide evenly work without a special case. With width 5 and a factor of 1 against 2, the component has ceil(5 / 2) = 3 columns, and the last pixel maps to column 4 * 1 / 2 = 2, which is the last of them. In general, the rounded-down position of the last pixel stays below the rounded-up plane size. hmax and vmax start at 1, so the division is safe whatever a refused stream leaves behind, and a truncated buffer gives 0xFFFF in the missing places as it does today.

Streams whose components share the same factors still go through FromSampleBuffer with the mode as before, so their samples do not change. For subsampled streams image.samples does change, and that is the purpose. The round-trip tests work out reduced plane sizes themselves and read the planes from bytes, so they should probably not notice. It still has to be checked that no test pins the old contents of image.samples for such a stream.

A test for this should encode components with unequal factors, decode the stream, and compare each pixel with the source plane at the reduced position. It should use an odd width and height, so that the partly covered last column and row are included, and one case with MAXVAL above 255 to cover two-byte samples. Running it in mode 0 and in mode 1 would pin down that the mode has no influence on the layout here. The comments at the top of the file and in Decode name the mode as the sole guide to the layout, so I correct them as well.

@@ -3,8 +3,9 @@
  * the byte buffers the codec reads and writes. Encode turns an image into a buffer and runs the
  * encoder over memory streams; Decode runs the decoder the same way and turns its output back into
  * samples. Interleave mode 0 means a planar buffer and other modes mean pixels, so ToSampleBuffer
- * and FromSampleBuffer have to stay exact inverses for both layouts. MakeImage supplies synthetic
- * input that depends on its arguments alone.
+ * and FromSampleBuffer have to stay exact inverses for both layouts. Subsampled components are the
+ * exception: they come as planes of their own sizes in any mode, and Decode spreads them over the
+ * pixels of the image. MakeImage supplies synthetic input that depends on its arguments alone.
  */
 #include "TestImages.h"
 
@@ -13,6 +14,16 @@
 #include <stdexcept>
 
 #include "ImageFile.h"
+
+// Sample i of a codec buffer, two bytes with the low one first when `wide`. Bytes the buffer does
+// not have read as 0xFFFF. A short output therefore gives samples that stand out below a MAXVAL of
+// 65535, and nothing is read past the end.
+static uint16_t BufferSample(const std::vector<uint8_t>& buffer, size_t i, bool wide)
+{
+    if (wide)
+        return 2 * i + 1 < buffer.size() ? static_cast<uint16_t>(buffer[2 * i] | buffer[2 * i + 1] << 8) : 0xFFFF;
+    return i < buffer.size() ? buffer[i] : 0xFFFF;
+}
 
 TestImage ReadPnm(const std::string& path)
 {
@@ -61,13 +72,7 @@
     const auto components = static_cast<size_t>(shape.components);
     const size_t count = pixels * components;
     std::vector<uint16_t> samples(count);
-    // Bytes the buffer does not have read as 0xFFFF. A short output therefore gives samples that
-    // stand out below a MAXVAL of 65535, and nothing is read past the end.
-    auto get = [&](size_t i) -> uint16_t {
-        if (wide)
-            return 2 * i + 1 < buffer.size() ? static_cast<uint16_t>(buffer[2 * i] | buffer[2 * i + 1] << 8) : 0xFFFF;
-        return i < buffer.size() ? buffer[i] : 0xFFFF;
-    };
+    auto get = [&](size_t i) { return BufferSample(buffer, i, wide); };
     for (size_t i = 0; i < count; ++i) {
         if (planar && components > 1) {
             // Undoes the planar order. With 4 pixels of 3 components, i = 6 is component 1 of
@@ -110,6 +115,40 @@
     return out.Bytes();
 }
 
+// The output of a stream with subsampled components as full-size samples, pixel by pixel. The
+// buffer holds one plane per component in frame order, each at its own size; a component's sample
+// is repeated over the pixels it covers, so that no value appears that the codec did not give.
+static std::vector<uint16_t> FromSubsampledBuffer(const std::vector<uint8_t>& buffer, const TestImage& shape,
+                                                  const TklJLSDecoder& decoder)
+{
+    const bool wide = shape.maxval > 255;
+    const auto width = static_cast<size_t>(shape.width);
+    const auto height = static_cast<size_t>(shape.height);
+    const auto components = static_cast<size_t>(shape.components);
+    size_t hmax = 1, vmax = 1;
+    for (int32_t c = 0; c < shape.components; ++c) {
+        hmax = std::max(hmax, static_cast<size_t>(decoder.SamplingX(c)));
+        vmax = std::max(vmax, static_cast<size_t>(decoder.SamplingY(c)));
+    }
+    std::vector<uint16_t> samples(width * height * components);
+    // Where the component's plane starts, in samples.
+    size_t start = 0;
+    for (int32_t c = 0; c < shape.components; ++c) {
+        const auto h = static_cast<size_t>(decoder.SamplingX(c));
+        const auto v = static_cast<size_t>(decoder.SamplingY(c));
+        const auto columns = static_cast<size_t>(decoder.ComponentWidth(c));
+        const auto rows = static_cast<size_t>(decoder.ComponentHeight(c));
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x) {
+                // With factor 1 of 2 and width 5 the plane has 3 columns, and x = 4 reads the last.
+                const size_t i = start + y * v / vmax * columns + x * h / hmax;
+                samples[(y * width + x) * components + static_cast<size_t>(c)] = BufferSample(buffer, i, wide);
+            }
+        start += columns * rows;
+    }
+    return samples;
+}
+
 Decoded Decode(const std::vector<uint8_t>& stream, int32_t threads, std::vector<uint8_t>* bytes)
 {
     TMemoryStream in(stream);
@@ -135,8 +174,11 @@
     result.image.maxval = decoder.MAXVAL();
     if (bytes)
         *bytes = out.Bytes();
-    // The layout follows the mode found in the stream, not one the caller names.
-    result.image.samples = FromSampleBuffer(out.Bytes(), result.image, result.ilv == 0);
+    // The layout follows the sampling factors and the mode found in the stream, not any the caller
+    // names. The mode counts only when the components share one size.
+    result.image.samples = decoder.Subsampled()
+                               ? FromSubsampledBuffer(out.Bytes(), result.image, decoder)
+                               : FromSampleBuffer(out.Bytes(), result.image, result.ilv == 0);
     return result;
 }
 
